GetMousePos, CreatePicture and CopyToClipboard mishandle an argument that is a reference to another reference, as happens when a procedure hands on its own by-reference parameter. GetMousePos then overwrites the intermediate reference with the coordinate, and the variable at the end keeps its old value. The two picture members stop at the inner reference instead of reaching the value behind it. Forwarded arguments should read and write the final variable, and the references in between should stay intact. Plain values and single references must behave as they do today, and references that form a ring must not hang the control.

The problem is how far an argument's references are followed. pictureRequest calls deref() on each of its four arguments, and Variant::deref() takes one step: a VT_BYREF | VT_VARIANT variant gives its target, and anything else gives itself. store does the equivalent by hand, because it takes refTarget() and assigns to it. Both are right for a value or for a single reference. Neither asks whether the target is itself a reference, although Variant::byRef accepts a pointer to any Variant, including one that already is a reference.

The write side does the more visible damage. Suppose v holds 0, inner is Variant::byRef(&v), and the argument is Variant::byRef(&inner), with 12.5 to be stored. Today target is &inner, the type test on the argument passes, and inner becomes a VT_R8 of 12.5. The variable v still holds 0, and the intermediate procedure has lost its link to v. With the references followed to the end, v becomes 12.5 and inner still refers to v.

On the read side, take a picture type of 29 in v, passed through the same two references. Today a[0].deref() gives inner, whose type is still VT_BYREF | VT_VARIANT, so argI2 receives a reference instead of 29. That conversion probably fails as a type mismatch, though I would have to check argI2 to be sure. Resolving the whole chain first means argI2 receives v and its 29, and the same holds for dx, dy and Exact.

I want one place that decides where an argument leads, so that reading and writing cannot disagree. referredVariable walks from the argument to the final variable and returns null when there is none. valueOf builds on it for reading and falls back to the argument itself. store then only has to write when there is a variable to write to, and the separate type test disappears from it, because the walk starts only at a by-reference Variant.

The obvious alternative is to make Variant::deref() follow the whole chain. That would alter a platform class used far beyond these members, and it would not help store, which needs a writable pointer while deref() returns a const reference. Calling deref() twice in pictureRequest would only move the limit from one reference to two. A local helper keeps the effect to the members that need it.

A loop over references needs an end even for malformed input. A variant that refers to itself, or two that refer to each other, would otherwise spin forever inside the container's process. I stop after 16 references, which is far more than any reasonable nesting of procedures. If the walk still stands on a reference at that point, referredVariable returns null: store writes nothing, and valueOf gives back the argument, which is still a reference, as deref() gives for a ring today. A null refTarget() ends the same way, so a reference to nothing is never dereferenced.

The existing cases keep their results. For a plain value the loop body never runs, so valueOf returns the argument and store leaves it alone. For a single reference the walk takes one step and yields the same target that deref() and refTarget() give now. A by-reference double does not have the type VT_BYREF | VT_VARIANT, so it is still not written. The stored value remains a VT_R8 in every case where something is stored.

A test should pass GetMousePos two chained references with a known mouse position, then check that both final variables hold the coordinates and that the intermediate variants still have the by-reference type. CreatePicture and CopyToClipboard deserve a case where all four arguments arrive through two references and give the same outcome as the plain values. A self-referring argument to GetMousePos should return promptly and remain a reference. Single references and plain values belong in the same test, to pin down that they are unaffected.

@@ -2,8 +2,9 @@
  * Builds the table of drawing-related members that the control dispatches. CreatePicture and
  * CopyToClipboard read the same four arguments through pictureRequest. They also pass a hook that
  * routes custom-axis positions through the container's Transform event. GetMousePos writes the
- * last mouse position into by-reference arguments, and Refresh repaints the window. The table is
- * built once, on the first call.
+ * last mouse position into by-reference arguments, and Refresh repaints the window. An argument
+ * that a procedure hands on may be a reference to a reference; it is followed to the variable at
+ * the end, for reading and for writing. The table is built once, on the first call.
  */
 #include "control/ControlDrawingMembers.h"
 
@@ -21,6 +22,36 @@
 
 using L = LumigraCtrl;
 
+// The most references followed for one argument. References that form a ring would never end.
+constexpr int kMaxReferences = 16;
+
+bool isReference(const Variant& v)
+{
+    return v.vt() == (VT_BYREF | VT_VARIANT);
+}
+
+// The variable at the end of an argument's references. Null for an argument passed by value, and
+// for references that do not lead to a variable.
+Variant* referredVariable(const Variant& argument)
+{
+    const Variant* link = &argument;
+    Variant* target = nullptr;
+    for (int i = 0; i < kMaxReferences && isReference(*link); ++i) {
+        target = link->refTarget();
+        if (!target)
+            return nullptr;
+        link = target;
+    }
+    return isReference(*link) ? nullptr : target;
+}
+
+// The variant to read an argument from: the variable it refers to, or the argument itself.
+const Variant& valueOf(const Variant& argument)
+{
+    const Variant* variable = referredVariable(argument);
+    return variable ? *variable : argument;
+}
+
 // Type, dx, dy, Exact of CreatePicture and CopyToClipboard.
 struct PictureRequest {
     int type;
@@ -30,18 +61,18 @@
 
 PictureRequest pictureRequest(const Args& a)
 {
-    // Arguments are dereferenced, so values passed by reference read the same as values passed by
-    // value.
-    return {argI2(a[0].deref()), argDouble(a[1].deref()), argDouble(a[2].deref()), argBool(a[3].deref())};
+    // References are followed to their end, so values passed by reference, directly or handed on,
+    // read the same as values passed by value.
+    return {argI2(valueOf(a[0])), argDouble(valueOf(a[1])), argDouble(valueOf(a[2])), argBool(valueOf(a[3]))};
 }
 
 // A by-reference argument takes the value; one passed by value is left alone.
 void store(const Variant& argument, double value)
 {
-    // Only a by-reference Variant is written. A by-reference double or a plain value leaves the
-    // caller's variable unchanged.
-    if (Variant* target = argument.refTarget(); target && argument.vt() == (VT_BYREF | VT_VARIANT))
-        *target = Variant::fromR8(value);
+    // Only a by-reference Variant is written, at the end of its references; those in between stay
+    // as they are. A by-reference double or a plain value leaves the caller's variable unchanged.
+    if (Variant* variable = referredVariable(argument))
+        *variable = Variant::fromR8(value);
 }
 
 } // namespace
